The Accept section misreads two valid forms of the Accept header. A comma inside a quoted parameter value ends the element, so text/html;title="a,b" loses half its parameter and produces a bogus media type, and some such requests are refused with 400. A type followed by a bare semicolon, such as text/html;, gets an empty text instead of "Yes". Gateway programs choose their output from these entries, so they should see the types and parameters the client sent. A quote that is never closed on its header line should keep splitting at commas as today.

BuildAcceptSection joins the values of the Accept headers into one string and cuts it with list.find(',', begin). That search knows nothing about quoted strings, yet the value of a media type parameter may be quoted, and a quoted value may hold a comma. Each piece then goes to AddAcceptElement, which takes the text before the first semicolon as the type and the rest as the parameters.

Take the value text/html;title="a,b";q=0.5, text/plain. Today the first piece is text/html;title="a, so the key text/html gets the text title="a. The second piece is b";q=0.5, so a media type named b" appears with the text q=0.5. Then text/plain follows with "Yes". The section has three entries where the client named two types, and the quality of text/html now belongs to a type that does not exist.

The key check does not reliably catch this. ProfileKeyProblem objects to characters such as "=" and brackets, but a stray quote is acceptable to it, so b" passes. With a/b;t="x,y=z" the outcome differs: the second piece is y=z", which has no semicolon, so all of it becomes the type, and the "=" makes the request fail with 400. The same cause therefore gives either a false entry or the refusal of a valid request.

The second problem is smaller but lies in the same reading step. AddAcceptElement chooses "Yes" only when the element has no semicolon at all. For text/html; the semicolon exists and the text after it is empty, so the entry is written with an empty text. The section's contract is "Yes" or the text of the parameters, and an element whose semicolon introduces nothing has no parameters, so it should read "Yes".

I want to separate reading the list from adding entries. SplitListElements cuts one header value into elements, ParseAcceptElement turns an element into a type and its parameters, and AddAcceptElement keeps the decisions about repeats, bad keys and the stored text. Today the cutting sits in the section builder and the semicolon handling sits in the function that adds the entry, so a fix for either problem would otherwise add scanning code to a function that has another job.

ParseHeaderParams already understands quoted parameters, and I considered building on it. It does not fit here for two reasons. It takes one value with its parameters, so the commas would still have to be found first. It also returns no value for a parameter without "=", which would force a new decision about elements that pass today, and its unpacked pairs would have to be assembled into text again. The section carries the parameter text as the client wrote it, and slicing the header value keeps that property.

Splitting needs a rule for what opens a quoted string. I only accept a quote that directly follows "=", because that is where a parameter value begins. A quote elsewhere, for example in a malformed type such as a"b, stays an ordinary character, and the commas after it still separate. This keeps the new behaviour close to the syntax that needs it and leaves stray quotes in type names with the result they have now.

Inside the quoted string a backslash has to protect the character after it. In a/b;t="x\",y" the quote after the backslash does not close the value, so the comma after it is still inside. QuotedStringEnd skips two characters at each backslash and returns the position just past the closing quote. If a backslash is the last character, the index runs past the end, the loop stops, and the function answers npos as for any unclosed string.

An unclosed quote could be refused with 400, but the builder accepts such headers today, and a client that sends one should not start failing because of this work. ListElementEnd therefore steps over the opening quote as a plain character when QuotedStringEnd finds no end. For a/b;t="x, c/d the result remains a/b with the text t="x, and c/d with "Yes". The rule cannot guess intent when a later quote on the same line happens to close the string; the text up to that quote then belongs to the value, which is what the syntax says.

That leniency is also why the joined string has to go. Suppose one Accept header is a/b;t="x and the next is c/d;u="y". In the joined text the first quote would pair with the quote that opens "y", and c/d would vanish into the parameters of a/b. Splitting each header value by itself confines an open quote to its own line. It costs nothing elsewhere, since the joiner for Accept is a comma and a space, and the surrounding white space is trimmed from the type and the parameters anyway.

With the loop going over request.headers, the early return for a missing Accept header is no longer needed. A request without one adds no entries and goes on to CheckListSection, which should have nothing to object to in an empty section. Arrival order is preserved, because the headers are visited in order and their elements from left to right. An empty element, as at the end of "a/b,", is still visited and still dropped because its type is empty.

For the bare semicolon, ParseAcceptElement keeps the parameter text only when it holds something other than semicolons, spaces and tabs. So text/html; and text/html; ; both become "Yes", while text/html;q=0.9 keeps q=0.9 and text/html;q=0.9; keeps its trailing semicolon. I do not want to tidy that last case, because altering text that does contain a parameter goes beyond the problem. The type still ends at the first semicolon, which is safe because a quoted value belongs to a parameter and so comes after it.

One consequence deserves attention. A quoted value full of commas used to be stored in fragments and now goes to ProfileSection::Add whole. If the parameter text is longer than the reader can return, Add answers with the 431 already passed for the Accept header. I think that is right, since WriteGatewayRequest promises to refuse data it cannot carry rather than alter it. For the first example the new entries are text/html with title="a,b";q=0.5 and text/plain with "Yes", and a/b;t="x,y=z" is accepted as one entry.

Tests should pin those two inputs, the escaped quote, the bare semicolon with and without extra white space, and the unclosed quote both on one line and followed by a second Accept header. They should also repeat a type in another letter case after a quoted comma, to show that the first entry still wins, and check that an empty last element adds nothing. The signature of BuildAcceptSection stays the same, so the code that assembles the profile from the three sections needs no change.

@@ -5,6 +5,9 @@
  * settings goes through ProfileSection::Add, which converts it to reader form or refuses it. The
  * two list sections are also measured by CheckListSection once complete. RenderProfile escapes
  * nothing, so those checks have to come before it.
+ *
+ * An Accept header is split into elements first and each element into its type and parameters. A
+ * comma inside a quoted parameter value belongs to that value and does not end the element.
  */
 #include "host/translate/profile_writer_sections.h"
 
@@ -44,7 +47,8 @@
 }
 
 // Joins the values in arrival order. A missing header and an empty one both give "", so callers
-// that must tell them apart ask FindHeader first.
+// that must tell them apart ask FindHeader first. BuildAcceptSection reads its headers one by one
+// instead, because a quote left open in one value could pair with a quote in the next.
 std::string JoinedHeader(const HttpRequest& request, std::string_view name) {
   std::string joined;
   // A flag rather than joined.empty(), because an empty first value still needs its joiner: "" and
@@ -65,6 +69,51 @@
     count += EqualsIgnoringCase(header.name, name) ? 1 : 0;
   }
   return count;
+}
+
+// Returns the position just past the quoted string that opens at `open`, or npos when no quote
+// closes it. A backslash makes the next character literal, so the inner quote of "a\"b" does not
+// close the string.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position of the comma that ends the element starting at `begin`, or list.size() for
+// the last element.
+std::size_t ListElementEnd(std::string_view list, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < list.size() && list[i] != ',') {
+    std::size_t past = std::string_view::npos;
+    // A quoted string is the value of a parameter, so a quote opens one only right after "=".
+    if (list[i] == '"' && i > begin && list[i - 1] == '=') {
+      past = QuotedStringEnd(list, i);
+    }
+    // An unclosed quote counts as an ordinary character, and later commas still separate.
+    i = past == std::string_view::npos ? i + 1 : past;
+  }
+  return i;
+}
+
+// Splits one header value at the commas outside quoted strings. The elements are views into
+// `list`, untrimmed, and may be empty.
+std::vector<std::string_view> SplitListElements(std::string_view list) {
+  std::vector<std::string_view> elements;
+  std::size_t begin = 0;
+  // The bound includes list.size() so that an empty last element is returned too, as in "a/b,".
+  // The loop still ends, because the last pass sets begin to size + 1.
+  while (begin <= list.size()) {
+    std::size_t end = ListElementEnd(list, begin);
+    elements.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return elements;
 }
 
 std::optional<HttpError> AddPaths(ProfileSection& cgi,
@@ -164,27 +213,44 @@
                  "the authentication method");
 }
 
-// Adds one element of an Accept list ("text/html;q=0.9").
-std::optional<HttpError> AddAcceptElement(ProfileSection& accept,
-                                          std::string_view element) {
+// One element of an Accept list ("text/html;q=0.9"), as views into the header's value.
+struct AcceptElement {
+  std::string_view type;    // "text/html"; empty when the element names none
+  std::string_view params;  // "q=0.9" as sent; empty when there are none
+};
+
+AcceptElement ParseAcceptElement(std::string_view element) {
+  AcceptElement parsed;
   // Without a semicolon this is npos, and substr(0, npos) then takes the whole element as the
   // type.
   std::size_t semicolon = element.find(';');
-  std::string_view type = TrimWhiteSpace(element.substr(0, semicolon));
-  if (type.empty()) return std::nullopt;
+  parsed.type = TrimWhiteSpace(element.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) return parsed;
+  std::string_view params = TrimWhiteSpace(element.substr(semicolon + 1));
+  // Semicolons that introduce nothing, as in "text/html;", are not parameters.
+  if (params.find_first_not_of("; \t") != std::string_view::npos) {
+    parsed.params = params;
+  }
+  return parsed;
+}
+
+// Adds the entry for one element, with "Yes" as its text when it has no parameters.
+std::optional<HttpError> AddAcceptElement(ProfileSection& accept,
+                                          const AcceptElement& element) {
+  if (element.type.empty()) return std::nullopt;
   // Runs before the key check and ignores case, so in "text/html, TEXT/HTML;q=0.1" the second
   // element is dropped and the entry stays "Yes".
   for (const ProfileEntry& entry : accept.entries) {
-    if (EqualsIgnoringCase(entry.key, type)) return std::nullopt;
-  }
-  if (auto problem = ProfileKeyProblem(type)) {
-    return HttpError{400, "the accepted type \"" + PrintableForMessage(type) +
+    if (EqualsIgnoringCase(entry.key, element.type)) return std::nullopt;
+  }
+  if (auto problem = ProfileKeyProblem(element.type)) {
+    return HttpError{400, "the accepted type \"" +
+                              PrintableForMessage(element.type) +
                               "\" cannot be passed on: " + *problem};
   }
-  std::string_view params = semicolon == std::string_view::npos
-                                ? std::string_view("Yes")
-                                : TrimWhiteSpace(element.substr(semicolon + 1));
-  return accept.Add(type, params, 431, "the Accept header");
+  std::string_view text =
+      element.params.empty() ? std::string_view("Yes") : element.params;
+  return accept.Add(element.type, text, 431, "the Accept header");
 }
 
 }  // namespace
@@ -224,17 +290,15 @@
 
 SectionOrError BuildAcceptSection(const HttpRequest& request) {
   ProfileSection accept{"Accept", {}};
-  if (!FindHeader(request, "Accept")) return accept;
-  std::string list = JoinedHeader(request, "Accept");
-  std::size_t begin = 0;
-  // The bound includes list.size() so that an empty last element is visited and dropped, as in
-  // "a/b,". The loop still ends, because the last pass sets begin to size + 1.
-  while (begin <= list.size()) {
-    std::size_t end = list.find(',', begin);
-    if (end == std::string::npos) end = list.size();
-    std::string_view element(list.data() + begin, end - begin);
-    if (auto e = AddAcceptElement(accept, element)) return *e;
-    begin = end + 1;
+  // Each header is split by itself, so that a quote left open in one cannot swallow the types of
+  // the next. Their elements still share one section, in arrival order.
+  for (const HttpHeader& header : request.headers) {
+    if (!EqualsIgnoringCase(header.name, "Accept")) continue;
+    for (std::string_view element : SplitListElements(header.value)) {
+      if (auto e = AddAcceptElement(accept, ParseAcceptElement(element))) {
+        return *e;
+      }
+    }
   }
   if (auto e = CheckListSection(accept, 431, "the Accept header")) return *e;
   return accept;
